In the sky picture of a pass, the time of a point and its exact power appear only in hover titles, and the colour bar gives only its lowest and highest dB value. On paper or in a still image nobody can tell when the antenna was where, or where the signal peaked. The picture should show this by itself: the period covered, whole-minute times along the track wherever there is room (point numbers when the start time is unknown), the strongest point with its values, and intermediate dB values on the colour bar. Hover titles must stay.

For each dot, skySvg builds a title with the point number, the UTC time when the track gives a valid one, the pointing angles and the power. A browser shows that title on hover and nowhere else. In a printed report, or in a viewer that treats the SVG as a plain image, the reader is left with a coloured line between "start" and "end". The data is already at hand in the function, so the gap is purely one of drawing.

I want four things visible without a pointer: the period the track covers, times along it, the strongest point, and more than two values on the colour bar. They all answer the same question, which is what happened where and when, so they belong together. Both public signatures stay as they are, because the report builder passes the pass data and the track and writes the returned bytes to a .svg file, and it needs no more than that.

The marks need the canvas position of arbitrary rows, not just the current one. Today toSky is called in the polyline loop, again in the dot loop, and twice more for the start and end symbols. I compute the positions once into a QVector of QPointF and let all of these read from it. The coordinates come from the same toSky call with the same arguments, so the existing line, dots and end symbols do not move.

For the spacing, rowUtc in PassTrack adds one second per row, so a step in rows is also a step in seconds. I choose the smallest step from a fixed list that gives at most eight marks. With a start time the list holds whole minutes from 60 to 10800 seconds, and without one it holds round point numbers from 10 to 10000. The row count is a 16-bit number, so the largest steps cover even 65535 rows within that limit.

Marks counted from row 0 would carry odd times whenever a pass starts off the minute. I therefore align them to the clock: the first mark is the first row whose epoch second is a multiple of the step. Take a start at 12:00:30 and 600 rows. Eight steps of 60 cover only 480 rows, so the step becomes 120. The start is 30 seconds past a multiple of 120, so the first mark is row 90, at 12:02, followed by rows 210, 330, 450 and 570. Today the time of row 90 exists only in that dot's title.

A regular step in time is not a regular step on the canvas. Near the horizon a satellite moves slowly across the picture, and an antenna can also stand still. So I drop a candidate that lies less than 30 canvas units from the last mark drawn or from either end of the track. In the example, row 570 is 29 rows before the last one and will probably fall away for this reason. A motionless track gets no marks at all, which is better than a pile of labels on one spot. The same rule rules out row 0 and the last row, whose distance to an end is zero.

Each tick should cross the track, so I need a direction. Two adjacent rows may be a fraction of a unit apart or identical, so I take the difference between the positions five rows before and five rows after, clamped to the array. If that difference is zero, I fall back to the vector from the previous mark, or from the start when there is none yet. The gap rule guarantees that this vector is at least 30 units long, so the division that normalises it is safe.

The label goes on the side of the tick that faces the zenith, because the compass letters sit outside the horizon ring. For a point at azimuth 90 and elevation 45, toSky gives (285, 210). If the track runs straight outwards there, the normal is vertical, the tick goes from y 203 to y 217, and the label sits at x 285.0 and y 227.5. When the normal is exactly perpendicular to the direction of the centre, neither side is closer and the label simply stays where the normal points.

The ticks must come after the dots in the SVG, or the dots would cover them. That puts them on top for hovering as well, so I set pointer-events to none on the marks and on the strongest-point symbol. The titles of the dots underneath then keep working, which matters because they still hold the full detail for every point.

The strongest row can be found in the loop that already computes lo and hi: whenever a sampled row exceeds hi so far, its index is remembered, so the first of several equal rows wins. I cannot use hi as its power afterwards, because a range under 1 dB is widened. If every sampled row is 3.0 dB above noise, hi becomes 4.0, and a caption built from hi would claim 4.0 dB. The caption reads the power of the remembered row instead and says 3.0. The subtraction of viewNoise is then needed in three places, so I give it one small lambda.

If no row has samples, the index stays at -1 and neither the symbol nor its caption is drawn, while the marks still appear since they depend only on pointing. Without a start time, the upper caption gives the range of point numbers and the strongest point is named by its number, so no invented time gets printed. When there is no pointing data, the picture keeps its existing message and gets no captions.

The colour bar prints lo and hi at its ends. I add ticks and values at its three inner quarters, which are exactly the inner stops of the gradient, so each number stands beside a colour that colour() produced. With powers from 2.0 to 10.0 dB the new labels read 4.0, 6.0 and 8.0. In the flat case above, the range of 3.0 to 4.0 gives 3.25, 3.50 and 3.75, and one decimal would round these unevenly. I therefore use two decimals whenever the range is under 4 dB, which is when the quarters are less than 1 dB apart. The bar is also drawn without pointing data, so its default scale gains 0.25, 0.50 and 0.75.

I considered adding the times to the "start" and "end" labels instead of writing a caption. Those labels sit right beside the track, and longer text would cover more of it. Their exact wording may also be checked by a test. The space above the N and below the S is free, so the two captions go there, and the diamond around the strongest point uses a path element so that it cannot be mistaken for a data dot by anything that counts circles.

A test should pin the aligned labels for a start off the minute, with the 12:00:30 example on a track that moves well across the sky: 12:02 is present as a label and 12:01 is not. Others should cover a track without a start time, which shows point numbers and no "UTC", a motionless track without ticks, and a pass without samples, which has no "strongest" caption. The flat 3.0 dB case deserves its own check, since it separates the real peak from the widened range. Finally, the number of circles with titles should still equal the number of rows.

@@ -1,14 +1,17 @@
 /*
  * Builds two text outputs for one pass: an SVG polar plot and a script carrying the rows for the
  * page's charts. skySvg first finds the range of power above noise over the sampled rows, then
- * colours every track dot and the colour bar on that range. chartScript writes one array per
- * recorded row inside a single tuvarnPass call.
+ * colours every track dot and the colour bar on that range. Hover titles are lost in print, so it
+ * also labels times along the track and names the strongest point. chartScript writes one array
+ * per recorded row inside a single tuvarnPass call.
  */
 #include "passgraphics.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPointF>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 // These are canvas units: a 420-unit square with the horizon ring of radius 170 centred at (200,
 // 210). The SVG is 80 units wider to make room for the colour bar.
 constexpr int Size = 420, Cx = 200, Cy = 210, R = 170;
+// The most marks along the track, and the least distance (canvas units) of a mark from the one
+// before it and from both ends of the track.
+constexpr int MaxMarks = 8;
+constexpr double MarkGap = 30;
 
 // NaN and infinity print as 0, so every number is a plain decimal with a fixed number of places.
 QString num(double v, int decimals = 1)
@@ -46,6 +53,60 @@
     return {Cx + r * std::sin(a), Cy - r * std::cos(a)};
 }
 
+double length(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The spacing of the marks in rows, which are one second apart: whole minutes when the marks show
+// the time, round point numbers otherwise.
+int markStep(int rows, bool timed)
+{
+    static const QVector<int> seconds{60, 120, 300, 600, 1200, 1800, 3600, 7200, 10800};
+    static const QVector<int> numbers{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    const QVector<int> &steps = timed ? seconds : numbers;
+    for (int step : steps)
+        if (rows <= step * MaxMarks)
+            return step;
+    return steps.last();
+}
+
+// Ticks across the track, labelled with the UTC time, or with the point number when the pass start
+// is unknown. points holds the canvas position of every row and is not empty.
+QString trackMarks(const PassTrack &track, const QVector<QPointF> &points)
+{
+    const int rows = int(points.size());
+    const bool timed = track.startUtc.isValid();
+    const int step = markStep(rows, timed);
+    // Timed marks start at the first row whose time is a multiple of step.
+    const int first = timed ? int((step - track.startUtc.toSecsSinceEpoch() % step) % step) : 0;
+    // The marks lie over the dots and must not take the hover from them.
+    QString s = QStringLiteral("<g font-size=\"10\" text-anchor=\"middle\" pointer-events=\"none\">\n");
+    QPointF last = points.first();
+    for (int i = first; i < rows; i += step) {
+        const QPointF p = points.at(i);
+        const auto isClearOf = [&p](const QPointF &q) { return length(p - q) >= MarkGap; };
+        if (!isClearOf(last) || !isClearOf(points.first()) || !isClearOf(points.last()))
+            continue;
+        // Where the antenna stood still, the way from the previous mark gives the direction.
+        const QPointF near = points.at(std::min(i + 5, rows - 1)) - points.at(std::max(i - 5, 0));
+        const QPointF along = length(near) > 0 ? near : p - last;
+        QPointF n = QPointF(-along.y(), along.x()) / length(along);
+        // The label goes on the zenith side, away from the compass letters.
+        if (QPointF::dotProduct(n, QPointF(Cx, Cy) - p) < 0)
+            n = -n;
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"1.5\"/>"
+                            "<text x=\"%5\" y=\"%6\">%7</text>\n")
+                 .arg(num(p.x() - n.x() * 7)).arg(num(p.y() - n.y() * 7))
+                 .arg(num(p.x() + n.x() * 7)).arg(num(p.y() + n.y() * 7))
+                 .arg(num(p.x() + n.x() * 22)).arg(num(p.y() + n.y() * 14 + 3.5))
+                 .arg(timed ? track.rowUtc(i).toString(QStringLiteral("hh:mm")) : QString::number(i));
+        last = p;
+    }
+    s += QStringLiteral("</g>\n");
+    return s;
+}
+
 } // namespace
 
 QByteArray skySvg(const ViewerData &d, const PassTrack &track)
@@ -53,10 +114,14 @@
     // Rows past the end of either the data or the track are left out, so a track with no azimuth
     // values gives 0 rows.
     const int rows = std::min(int(d.rowCount), track.azimuth.size());
+    const auto aboveNoise = [&d](int i) { return double(d.store.meanPowerAt(quint32(i))) - double(d.viewNoise); };
     double lo = 1e30, hi = -1e30;
+    int strongest = -1; // first row with the highest power; -1 when no row is sampled
     for (int i = 0; i < rows; ++i)
         if (d.store.sampleCountAt(quint32(i)) > 0) {
-            const double p = double(d.store.meanPowerAt(quint32(i))) - double(d.viewNoise);
+            const double p = aboveNoise(i);
+            if (p > hi)
+                strongest = i;
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
@@ -85,19 +150,23 @@
              .arg(Cx).arg(Cy - R - 6).arg(Cy + R + 16).arg(Cx + R + 12).arg(Cy + 4).arg(Cx - R - 12);
 
     if (rows > 0) {
+        QVector<QPointF> points;
+        points.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            points.append(toSky(double(track.azimuth.at(i)), double(track.elevation.at(i))));
         s += QStringLiteral("<polyline fill=\"none\" stroke=\"#888\" stroke-width=\"1\" points=\"");
         for (int i = 0; i < rows; ++i) {
-            const QPointF p = toSky(double(track.azimuth.at(i)), double(track.elevation.at(i)));
+            const QPointF p = points.at(i);
             s += num(p.x()) + QLatin1Char(',') + num(p.y()) + QLatin1Char(' ');
         }
         s += QStringLiteral("\"/>\n<g stroke=\"#333\" stroke-width=\"0.4\">\n");
         for (int i = 0; i < rows; ++i) {
             const quint32 k = quint32(i);
-            const QPointF p = toSky(double(track.azimuth.at(i)), double(track.elevation.at(i)));
+            const QPointF p = points.at(i);
             // Unsampled rows are drawn white and titled "no samples". Sampled ones are placed on
             // the lo..hi scale.
             const bool sampled = d.store.sampleCountAt(k) > 0;
-            const double above = sampled ? double(d.store.meanPowerAt(k)) - double(d.viewNoise) : 0;
+            const double above = sampled ? aboveNoise(i) : 0;
             const QDateTime at = track.rowUtc(i);
             QString tip = QStringLiteral("point %1").arg(i);
             // The row's time is added only when the track gives a valid one.
@@ -111,15 +180,37 @@
                      .arg(tip.toHtmlEscaped());
         }
         s += QStringLiteral("</g>\n");
-        // rows > 0 means azimuth has entries here, so its first() and last() exist.
-        const QPointF a = toSky(double(track.azimuth.first()), double(track.elevation.first()));
-        const QPointF b = toSky(double(track.azimuth.last()), double(track.elevation.last()));
+        // rows > 0 means points has entries here, so its first() and last() exist. The marks come
+        // after the dots, which would cover them.
+        s += trackMarks(track, points);
+        const QPointF a = points.first();
+        const QPointF b = points.last();
         s += QStringLiteral("<g font-size=\"11\"><circle cx=\"%1\" cy=\"%2\" r=\"8\" fill=\"none\" stroke=\"#070\" stroke-width=\"2\"/>"
                             "<text x=\"%3\" y=\"%4\" fill=\"#070\">start</text>"
                             "<rect x=\"%5\" y=\"%6\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>"
                             "<text x=\"%7\" y=\"%8\">end</text></g>\n")
                  .arg(num(a.x())).arg(num(a.y())).arg(num(a.x() + 10)).arg(num(a.y() - 8))
                  .arg(num(b.x() - 7)).arg(num(b.y() - 7)).arg(num(b.x() + 10)).arg(num(b.y() - 8));
+        // Captions: the period covered above the plot, the strongest point below it.
+        const bool timed = track.startUtc.isValid();
+        const QString period = timed
+            ? QStringLiteral("%1 to %2 UTC").arg(track.startUtc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                  .arg(track.rowUtc(rows - 1).toString(QStringLiteral("hh:mm:ss")))
+            : QStringLiteral("points 0 to %1").arg(rows - 1);
+        s += QStringLiteral("<text x=\"10\" y=\"14\" font-size=\"11\">%1</text>\n").arg(period);
+        if (strongest >= 0) {
+            const QPointF p = points.at(strongest);
+            // Its own power, not hi, which may have been widened.
+            QString caption = QStringLiteral("strongest: %1 dB above noise at az %2\u00b0, el %3\u00b0")
+                                  .arg(num(aboveNoise(strongest))).arg(num(double(track.azimuth.at(strongest))))
+                                  .arg(num(double(track.elevation.at(strongest))));
+            caption += timed ? track.rowUtc(strongest).toString(QStringLiteral(", hh:mm:ss 'UTC'"))
+                             : QStringLiteral(", point %1").arg(strongest);
+            s += QStringLiteral("<g font-size=\"11\" fill=\"#a0a\" pointer-events=\"none\">"
+                                "<path d=\"M%1 %2 l8 8 l-8 8 l-8 -8 z\" fill=\"none\" stroke=\"#a0a\" stroke-width=\"2\"/>"
+                                "<text x=\"%3\" y=\"%4\" text-anchor=\"end\">max</text><text x=\"10\" y=\"%5\">%6</text></g>\n")
+                     .arg(num(p.x())).arg(num(p.y() - 8)).arg(num(p.x() - 10)).arg(num(p.y() - 8)).arg(Size - 8).arg(caption);
+        }
     } else {
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">no pointing data (.ai file missing)</text>\n").arg(Cx).arg(Cy);
     }
@@ -138,6 +229,14 @@
                         "<text x=\"%1\" y=\"%9\" font-size=\"10\">noise</text>\n")
              .arg(bx).arg(by - 8).arg(bx + 19).arg(by + 4).arg(num(hi)).arg(by + bh + 4).arg(num(lo))
              .arg(by + bh + 20).arg(by + bh + 32);
+    // The three inner stops are labelled too, with two decimals when they are under 1 dB apart.
+    for (int k = 1; k < 4; ++k) {
+        const double y = by + bh - bh * k / 4.0;
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>"
+                            "<text x=\"%4\" y=\"%5\" font-size=\"11\">%6</text>\n")
+                 .arg(bx + 12).arg(num(y)).arg(bx + 16).arg(bx + 19).arg(num(y + 4))
+                 .arg(num(lo + (hi - lo) * k / 4.0, hi - lo < 4 ? 2 : 1));
+    }
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
 }
